`POST /ai/weekly-summary` can only sum up the week that holds today. On a Monday morning the week a user wants to look back on has just become unreachable. Let the request carry an optional `date` (`YYYY-MM-DD`) that selects the week holding that day. A week that is over should count completely, with all its open tasks overdue, and a chat service must be told which week it is. When `date` is given, also return `week_start` and `week_end`. Refuse an invalid date or a week that has not begun with 400 `invalid_date`, without using quota. Requests without `date` behave as before.

The weekly summary handler accepts an empty body or a JSON object, but it never reads a member of that object. Inside the work it calls `localToday()`, passes the result to `weekOf` and turns the figures into text with `assistant::weeklySummary`. The reference day is therefore always the current one, and a caller has no way to ask about another week.

That hurts most when people tend to look back. Take Monday 2025-03-17 as today. The present lines summarise the week from 2025-03-17 to 2025-03-23, which has hardly started. The week from 2025-03-10 to 2025-03-16 is complete and its records are still stored, yet no request reaches it. Sending `{"date": "2025-03-12"}` changes nothing, because the member is ignored.

The core needs no change for this. `weekFigures` takes the day it should regard as today and counts the week holding that day, from Monday to Sunday. Its check-ins are counted only up to that day. If I pass the Sunday of a past week, the whole week is covered. So the job in this module is to choose the right day, and the counting rules stay in one place.

I prefer a date to a flag for the previous week. A date reaches older weeks too, and the client can send whichever day the user is looking at without computing a Monday first. `splitDateKey` is the right reader, because it accepts only keys that name a real day. `parseDateKey` would roll 2025-02-30 over into March and quietly summarise a week nobody asked for.

The choice of day is short arithmetic on day numbers. The Monday is the named day minus its ISO weekday plus one, and the Sunday is six days later. The reference day is the smaller of that Sunday and today. For 2025-03-12, seen from 2025-03-17, this gives Monday 2025-03-10, Sunday 2025-03-16, and 2025-03-16 as the reference day. The week counts as over because its Sunday lies before today.

A date in the current week must behave like no date at all as far as the figures go. With the same today, 2025-03-23 belongs to a week that has begun, so the minimum picks 2025-03-17 and the week is not over. Comparing the Monday with today, and not the named day with today, is what makes this work. A client may send the Sunday of the running week without being refused. 2025-03-24 is refused, because its Monday is still ahead.

One count needs care. `WeekFigures::overdue` holds open tasks of the week dated before the reference day. Seen from Sunday, an open task dated on that Sunday would not be overdue, although its day has passed as well. Moving the reference day to the following Monday would fix this count but select the wrong week. For a week that is over I therefore set `overdue` to `tasks` minus `done`, since every open task of such a week is late.

An example shows the difference. Suppose the week of 2025-03-10 has five tasks, three of them done, one open on Wednesday and one open on Sunday. With 2025-03-16 as the reference day alone, `weekFigures` reports one overdue task. With the adjustment the figure is two, which is what a user reading on Monday expects. For the running week the number stays as `weekFigures` gives it.

The figures describe the records as they stand now, not a snapshot taken that Sunday. A task from last week that is ticked off on Monday counts as done in last week's summary. I think that is the useful answer, because the records handed to `weekFigures` are the current ones. The header comment should say so, so that nobody reads the result as a frozen report.

The chat service needs one more piece of information. Its prompt speaks of 本周 and 下周, and the model has no reason to think that these mean anything but the week in which it is asked. For a week that is over, the system prompt gains a sentence with the dates from `figures.monday` and `figures.sunday` and explains both words. The required headings do not change. For the running week the prompt stays as it is, whether or not a date was sent.

The date has to be checked before `answer` runs. `answer` takes a unit of quota first, and its comment promises the unit back only when the chat service fails. A refusal thrown from inside the work would therefore probably cost the user a request. Settling the week beside the existing body check avoids this. The quota month is not affected by the date, because `answer` works it out from the present day and a summary of an old week is still a request made now.

The response gains `week_start` and `week_end` only when the request names a date. The text itself says 本周 even for a past week, so a client needs the dates to put a proper label on it, and it would otherwise have to repeat the week arithmetic. Leaving them out of a request without a date keeps that response exactly as it is, which matters for any client or test that compares the whole object.

The refusals follow the style already used here: status 400, a stable code, a short Chinese message and the field name as data. A value such as `"2025-02-30"` or `"last week"` gets `invalid_date`, and so does a week that has not begun, with its own message. A member of another type, for example a number, is refused by `BodyFields::text` with `invalid_field`. An absent, null or empty `date` means the current week, and an absent body still does too.

Tests should fix the clock, for instance on a Monday, and pin down these cases. A date in the previous week returns that week's bounds and counts an open Sunday task as overdue. The last day of the running week gives the same summary as no date. The Monday after it is refused, and `quota_remaining` on the next valid request shows that no unit was used. With a stand-in chat service, the system prompt should contain both dates for a past week and neither for the current one.

@@ -2,7 +2,13 @@
 // chat service):
 //   POST /ai/parse           {text}  → `tasks` (content, date, time, priority, tags),
 //                                      `quota_remaining`
-//   POST /ai/weekly-summary  {}      → `summary` (light Markdown), `quota_remaining`
+//   POST /ai/weekly-summary  {date?} → `summary` (light Markdown), `quota_remaining`; when
+//                                      `date` is given also `week_start` and `week_end`
+// A summary is for the current week unless `date` ("YYYY-MM-DD") names a day of another one. A
+// week that is over is summed up as a whole, from the records as they stand now; a week that has
+// not begun is refused. In the text 本周 is then the named week and 下周 the one after it. The
+// quota is always that of the present month, whatever week is asked for.
+//
 // Without a chat service both answer from the core's rules (modules/assistant.h). With one, its
 // answer is checked first: a parse must be a complete list of parsed tasks and a summary must
 // hold the three sections, or the rules answer instead; nothing the chat service says reaches
@@ -98,12 +104,18 @@
       const AuthSession session = start(ctx);
       if (!ctx.body.is_null() && !ctx.body.is_object())
         throw ServiceError(400, "invalid_body", "请求内容须为 JSON 对象");
+      const SummaryWeek week = checkedWeek(ctx);
       return answer(session, ctx, [&] {
-        const calendar::CivilDate today = localToday();
-        const assistant::WeekFigures figures = weekOf(session.userId, today);
+        const assistant::WeekFigures figures = weekOf(session.userId, week);
         std::string summary = assistant::weeklySummary(figures);
-        if (auto fromChat = chatSummary(summary)) summary = std::move(*fromChat);
-        return Json{{"summary", summary}};
+        if (auto fromChat = chatSummary(summary, figures, week.over))
+          summary = std::move(*fromChat);
+        Json data = Json{{"summary", summary}};
+        if (week.named) {
+          data["week_start"] = figures.monday;
+          data["week_end"] = figures.sunday;
+        }
+        return data;
       });
     });
   }
@@ -124,6 +136,37 @@
     if (input::cutToCharacters(text, kMaxTextCharacters) != text)
       throw ServiceError(400, "invalid_text", "内容不能超过 2000 字", {{"field", "text"}});
     return text;
+  }
+
+  // The week a summary is written for; its Monday and Sunday come with the figures.
+  struct SummaryWeek {
+    calendar::CivilDate asOf;  // the day it is seen from: today, or the Sunday of a past week
+    bool named = false;        // the request named it with `date`
+    bool over = false;         // its Sunday is before today
+  };
+
+  // The week holding the request's `date`, or the current one without a date. Checked before a
+  // unit of quota is taken, so a refused date costs nothing.
+  SummaryWeek checkedWeek(const RouteContext& ctx) const {
+    SummaryWeek week;
+    week.asOf = localToday();
+    if (ctx.body.is_null()) return week;
+    const BodyFields fields(ctx);
+    const std::string key = fields.text("date");
+    if (key.empty()) return week;
+    const auto named = calendar::splitDateKey(key);
+    if (!named)
+      throw ServiceError(400, "invalid_date", "日期须为有效的 YYYY-MM-DD", {{"field", "date"}});
+    const std::int64_t today = calendar::daysFromCivil(week.asOf);
+    const std::int64_t day = calendar::daysFromCivil(*named);
+    const std::int64_t monday = day - calendar::isoWeekday(day) + 1;
+    const std::int64_t sunday = monday + 6;
+    if (monday > today)
+      throw ServiceError(400, "invalid_date", "这一周还没有开始，无法总结", {{"field", "date"}});
+    week.asOf = calendar::civilFromDays(std::min(sunday, today));
+    week.named = true;
+    week.over = sunday < today;
+    return week;
   }
 
   // Takes a unit of quota, runs `work` and answers its fields with `quota_remaining`; the unit
@@ -186,12 +229,18 @@
     return tasks;
   }
 
-  std::optional<std::string> chatSummary(const std::string& draft) {
+  // With `over` the figures are of a past week: the chat service is then told its dates, as it
+  // would otherwise take 本周 for the week it is asked in.
+  std::optional<std::string> chatSummary(const std::string& draft,
+                                         const assistant::WeekFigures& figures, bool over) {
     if (!chat_) return std::nullopt;
-    const std::string system =
+    std::string system =
         "你是日程助手。根据用户本周的数据，用简体中文写一份周总结，分三段，标题依次为"
         "“## 本周回顾”“## 亮点与风险”“## 下周建议”，每段用“- ”开头的要点，数字必须与数据一致。"
         "只回答总结本身。";
+    if (over)
+      system += "这里的“本周”指 " + figures.monday + " 至 " + figures.sunday +
+                "，这一周已经结束；“下周”指紧接着它的那一周。";
     const auto content = chat_->complete(system, "本周数据：\n" + draft);
     if (!content) return fallback("no message in the chat answer");
     const std::string text(input::trimSpaces(*content));
@@ -208,7 +257,10 @@
     return std::nullopt;
   }
 
-  assistant::WeekFigures weekOf(const std::string& userId, const calendar::CivilDate& today) {
+  // The week's figures from the records as they stand now. Seen from its Sunday, a week that is
+  // over would leave Sunday's open tasks out of the overdue ones, although their day has passed
+  // too: there every open task is overdue.
+  assistant::WeekFigures weekOf(const std::string& userId, const SummaryWeek& week) {
     Json tasks = Json::array(), habits = Json::array(), focus = Json::array();
     db_.read([&](Connection& c) {
       std::vector<std::string> taskScopes{personalScope(userId)};
@@ -227,8 +279,11 @@
       readKind("habit", personalScope(userId), habits);
       readKind("focus", personalScope(userId), focus);
     });
-    return assistant::weekFigures(tasks, habits, focus, today,
-                                  modules::fixedOffsetDayOf(settings_.aiUtcOffsetMinutes));
+    assistant::WeekFigures figures =
+        assistant::weekFigures(tasks, habits, focus, week.asOf,
+                               modules::fixedOffsetDayOf(settings_.aiUtcOffsetMinutes));
+    if (week.over) figures.overdue = figures.tasks - figures.done;
+    return figures;
   }
 
   const Settings& settings_;
